When the guessed header leads to no stored layout, find tries the other groups and takes the first whose own choices fit the file. Groups are named by a hash, so with several fitting groups that order says nothing about which one the user wants. Someone who once imported a statement with the wrong delimiter or skip, and later with the right ones, may keep getting the mistaken choices back. In that case the layout remembered most recently should win. Layouts already stored must still be found, and must give way to a fitting one remembered from now on.

The fallback loop in find goes through childGroups, reads each group with readLayout, reads the start of the file again with those choices, and returns as soon as the resulting header has the group's own key. That check is sound for a single group, but it does not make the match unique. The same bytes give different headers under different delimiters, skips or encodings, so two stored groups can both pass it. Which of them is returned then depends only on how childGroups orders names that are hash digits.

Take a file whose first line is "Account 12" and whose second is "Date;Amount". Suppose the user first remembers it with a comma and skip 0, where the header is the single field "Account 12", and later with a semicolon and skip 1, where the header is "Date" and "Amount". Next month the guess reads the file with a tab and skip 1, so its header is the single field "Date;Amount", which has neither key. Under the present loop both groups fit, and the one childGroups lists first is returned, which may well be the comma with skip 0. With the new loop the semicolon and skip 1 come back, whichever way the two names sort.

To decide by recency, the store has to know when a group was last written, and nothing that remember writes today tells that. I let remember write one more value, "remembered", holding the current UTC time in ISO form with milliseconds. A plain count of milliseconds would also do, but the file is meant to be read and edited by the user, and a date is easier to read there. An existing group for the same header is written over, so its time moves forward with each import. The values already stored keep their names and meaning.

One alternative is to prefer the header with the most fields, on the theory that a wrong delimiter leaves one wide field. That would help in the example but not where two groups differ only in encoding, nor where a wrong skip lands on a line with just as many fields. Another is to delete older groups that fit the same file when a new one is remembered. But remember receives only the header and the choices, not the start of the file, so it cannot tell which groups those are, and deleting what the user stored is a harsher step than ranking it.

Groups without the new value need care, since every group stored so far lacks it. The helper rememberedAt returns 0 for a missing or unreadable time, and the group stays a candidate. If it is the only one that fits, it is returned just as today. If several undated groups fit, the first one stays, because a later group must have a strictly greater time to replace it. So today's result holds until a fitting group is remembered again.

A time in the future is the other odd case. If the clock was once set a year ahead, a group written then would beat everything remembered during that year. I therefore count a time later than now as none, which puts such a group behind the dated ones without losing it.

The loop can no longer stop at the first fit, which could mean reading the start of the file for more groups. headerAs is the expensive step, so I compare times first and skip any group that is no later than the one already found. A file that matches nothing has every readable group tried, as it does now. The lookup by the guessed key above the loop keeps its precedence, because a group found under the header the guess read is the more direct match.

A test should remember two layouts that both fit one file, call find with a header that has neither key, and expect the later one, then repeat it with the order of remembering swapped so that the hash order cannot make it pass by luck. The two times must differ, so writing "remembered" through QSettings is safer than relying on the clock. Further cases are a lone group without the value, which must still be found, and a group dated in the future beside one dated in the past, where the past one must win.

@@ -4,6 +4,8 @@
  * remember and find meet through keyOf. The name alone does not settle a match: find reads the
  * start of the file again with the group's choices and takes them only when the header so read has
  * the same key. A group that does not read is passed over, while a failed write is raised.
+ * Each group keeps the time it was last remembered: where the header given leads to none and
+ * several others fit the file, the latest of them is taken.
  */
 #include "app/ImportLayouts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -81,6 +84,20 @@
     return c;
 }
 
+// When a group of the file was last remembered, in milliseconds since 1970, or 0 when it does not
+// say: a group stored before the time was kept has none, and an edited one may not read. Such a
+// group can still be found, but gives way to one with a time.
+qint64 rememberedAt(const QSettings& s)
+{
+    const QDateTime at = QDateTime::fromString(s.value(QStringLiteral("remembered")).toString(), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return 0;
+    // A time still to come, from a clock that was wrong, would win over all that is remembered
+    // until then, so it counts as none.
+    const qint64 ms = at.toMSecsSinceEpoch();
+    return ms <= QDateTime::currentMSecsSinceEpoch() ? ms : 0;
+}
+
 // The choices of columns the header has, the others none.
 CsvImportChoices fitted(CsvImportChoices c, const csv::Record& header)
 {
@@ -157,18 +174,27 @@
     }
     // The guess may have split the line otherwise: read with a comma, "Date;Amount" is one field
     // and has another key than the two fields a stored semicolon gives. So each group is tried
-    // with its own choices, and the first that fits wins. childGroups lists the top level only
-    // while no group is open, hence the endGroup before.
+    // with its own choices. Several may fit, as when the user first took a wrong delimiter and
+    // then the right one; their names are hashes and tell nothing of that, so the one remembered
+    // last wins, and of equal times the first. childGroups lists the top level only while no group
+    // is open, hence the endGroup before.
+    std::optional<CsvImportChoices> latest;
+    qint64 latestAt = 0;
     for (const QString& key : s.childGroups()) {
         s.beginGroup(key);
         const std::optional<CsvImportChoices> c = readLayout(s);
+        const qint64 at = rememberedAt(s);
         s.endGroup();
-        if (!c)
+        // A group no later than the one found cannot take its place, so the file is not read
+        // again for it.
+        if (!c || (latest && at <= latestAt))
             continue;
-        if (const std::optional<csv::Record> own = headerAs(start, *c); own && keyOf(*own) == key)
-            return fitted(*c, *own);
-    }
-    return std::nullopt;
+        if (const std::optional<csv::Record> own = headerAs(start, *c); own && keyOf(*own) == key) {
+            latest = fitted(*c, *own);
+            latestAt = at;
+        }
+    }
+    return latest;
 }
 
 void ImportLayouts::remember(const csv::Record& header, const CsvImportChoices& c)
@@ -193,6 +219,8 @@
     s.setValue(QStringLiteral("outcome"), c.outcome);
     s.setValue(QStringLiteral("name"), columnList(c.name));
     s.setValue(QStringLiteral("truncate"), c.truncate);
+    // In UTC, so that a change of the time zone does not reorder the groups.
+    s.setValue(QStringLiteral("remembered"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     s.endGroup();
     // Writes now, so that the status below tells of this write; otherwise the write could come
     // later and its failure pass unseen.
